The persisted-state tests lean on whatever values the template happens to hold. The only double they compare is 5.0, the unsigned value leaves its top byte zero, and no true boolean is compared. A parser that misread such values would still pass.

Please check integers, true booleans, unsigned integers, doubles and strings with demanding contents at every position of the stream. A surplus whole value, version 0, and a bad tag or boolean in the last value should be shown to fail with their reason. Replacing a string should be shown to leave the other values alone.

The assertions on the template compare a few values by index: 5.0 at index 12, 0x00FFFFFF at index 20, -600 at index 59 and a false boolean at index 60. They are correct, but their strength depends on what the template contains. Nobody chose those values to expose a misread field.

The double shows this best. 5.0 has the bit pattern 0x4014000000000000, so its six low bytes are zero. If the parser lost or zeroed those bytes, it would still produce 5.0 and the assertion would hold. The unsigned value has the same weakness, because the top byte of 0x00FFFFFF is zero. A parser that masked that byte away would still return the expected number.

Position is the second weakness. In the template each index has one fixed type, so the last value is only ever a boolean there. A stream is a sequence of variable-size entries, and a mistake in how far one type advances the cursor shows up in its neighbours. I want each type next to different neighbours, and also at the two ends of the stream.

I therefore introduce a small table, `StoredValues()`, that pairs the exact bytes of an entry with the `Variant` it must parse to. It holds the smallest 32-bit integer, a true boolean, the largest unsigned value, -0.1 and the text "ab". `BuildStream()` takes the template's 12-byte header and appends 61 entries, cycling through the table from a chosen start.

I considered an encoder that turns a `Variant` back into bytes, and decided against it. It would need a branch per type, and an error in my idea of the layout could hide inside that code. Literal bytes can be checked by eye. They also do not depend on the byte order of the host. The string test already spells out its empty entry as a literal, so the style is not new here.

Take -0.1 as an example. Its pattern is 0xBFB999999999999A, so the entry is the tag 05 00 followed by 9A 99 99 99 99 99 B9 BF. A parser that zeroed the low four bytes passes today, because 5.0 survives that loss. With the new table it yields a slightly different double, and the exact comparison with -0.1 fails.

The unsigned entry works the same way. Its bytes are 13 00 FF FF FF FF and the expected value is `UINT32_MAX`. A parser that dropped the top byte returns 0x00FFFFFF, which is precisely what the assertion at index 20 expects now, but it does not equal `UINT32_MAX`. Because the comparison is between whole variants, a result delivered as a signed -1 also fails.

The table has five entries, and the new test starts the cycle at each of them in turn. Index i then receives entry (first + i) % 5, so over the five streams every entry visits every index. The last index is 60, a multiple of 5, which means the last entry equals the first one in each stream. Both ends are therefore covered for all five entries. Each failed value comparison gives the start and the index, so such a failure points to one entry.

The table leaves out `Empty` and `I2`, although `VarType` has tags for both. I would have to confirm how the parser lays out an empty value, and whether it accepts `I2` at all, before writing literal bytes for them. The comment above the table lists the types it does cover, so nobody takes it for a complete list.

The existing case for surplus data appends a single zero byte, which is not even a complete tag. A surplus entry that is well formed is a different input: a parser that kept reading until the stream ran out would accept it. The new test appends each table entry to a full built stream and expects the same "after its last" reason. With the header and 61 entries, the stream that starts at the integer is 474 bytes long, and the surplus integer makes it 480.

The corruption table gains three cases. Version 0 joins version 2, so a check that only refused newer versions would be caught. The other two damage the final value. The template ends with a boolean, so its tag sits four bytes before the end and its payload two bytes before the end. A tag of 9 there must give "unknown type 9". A payload of 1 must give "boolean of 1", and 1 is the likeliest wrong spelling of true, since a stored true is -1.

The string test compares the replaced value but says nothing about the rest of the stream. If the parser advanced wrongly after a string and still came out with a complete parse, the later values could be wrong unnoticed. I parse the untouched template once before the loop, and after each replacement I compare the other values with that result. The value counts are compared first, so that the indexing is safe.

For the reasons, I rely on texts that the existing cases already match: "version 2" becomes "version 0" for the other number, and "boolean of 5" becomes "boolean of 1". This assumes that the parser puts the offending number into the message, which those cases strongly suggest. The header promises a failure with an error for another version, an unknown tag and bytes after the last value, so those rejections are documented behaviour.

The parser and its interface stay untouched, and all existing assertions remain. `<cstdint>` and `<vector>` become direct includes, because the table uses the 32-bit limit macros and a vector. The comment at the top also needs correcting, since it says that each bad stream is built from the good one, and the surplus-value streams are now built from the table instead.

@@ -3,16 +3,20 @@
  * entry, without the 4-byte prefix that Stream() drops, must parse to known header fields and 61
  * values. Every truncated copy, each single-field corruption and any trailing byte must fail, with
  * an error text naming the reason. Bytes() lends a QByteArray to the parser as a byte span, and
- * Poke() overwrites one little-endian field in place, so each bad stream is built from the good
- * one. The last test splices new string values in place of the template's first empty string.
+ * Poke() overwrites one little-endian field in place, so most bad streams are built from the good
+ * one. BuildStream() instead fills the template's header with values of known bytes, which brings
+ * each of them to every position. The last test splices new string values in place of the
+ * template's first empty string and checks that the other values stay as they were.
  */
 #include "control/PersistedState.h"
 #include "res/Resources.h"
 
 #include <QtEndian>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace didira;
 
@@ -36,6 +40,35 @@
     // odd, unaligned offsets. The caller must keep offset plus sizeof(T) within data.
     const T le = qToLittleEndian(value);
     std::memcpy(data.data() + offset, &le, sizeof le);
+}
+
+// One value as the stream stores it, tag first, and what it must parse to.
+struct StoredValue {
+    QByteArray bytes;
+    Variant value;
+};
+
+// An I4, a boolean, a UI4, an R8 and a string. The bytes are spelled out, not encoded by a helper,
+// and the numbers are chosen so that a lost byte or a wrong sign changes the result.
+const std::vector<StoredValue>& StoredValues() {
+    static const std::vector<StoredValue> values = {
+        {QByteArray("\x03\x00\x00\x00\x00\x80", 6), Variant(std::int32_t{INT32_MIN})},
+        {QByteArray("\x0B\x00\xFF\xFF", 4), Variant(VariantBool{-1})},
+        {QByteArray("\x13\x00\xFF\xFF\xFF\xFF", 6), Variant(std::uint32_t{UINT32_MAX})},
+        {QByteArray("\x05\x00\x9A\x99\x99\x99\x99\x99\xB9\xBF", 10), Variant(-0.1)},
+        {QByteArray("\x08\x00\x06\x00\x00\x00" "a\0b\0\0\0", 12), Variant(QStringLiteral("ab"))},
+    };
+    return values;
+}
+
+// A complete stream: the template's 12-byte header, then kValueCount values that cycle through
+// StoredValues(), starting at index first.
+QByteArray BuildStream(std::size_t first) {
+    QByteArray data = Stream().left(12);
+    for (std::size_t i = 0; i < PersistedState::kValueCount; ++i) {
+        data.append(StoredValues()[(first + i) % StoredValues().size()].bytes);
+    }
+    return data;
 }
 
 } // namespace
@@ -59,6 +92,23 @@
     EXPECT_EQ(state->values[60], Variant(VariantBool{0}));
 }
 
+TEST(PersistedState, StoredValuesParseAtEveryPosition) {
+    const std::size_t kinds = StoredValues().size();
+    // Starting the cycle at each stored value in turn brings every one of them to every position,
+    // the first and the last included.
+    for (std::size_t first = 0; first < kinds; ++first) {
+        const QByteArray data = BuildStream(first);
+        QString error;
+        const auto state = ParsePersistedState(Bytes(data), &error);
+        ASSERT_TRUE(state) << "first " << first << ": " << error.toStdString();
+        ASSERT_EQ(state->values.size(), PersistedState::kValueCount);
+        for (std::size_t i = 0; i < state->values.size(); ++i) {
+            EXPECT_EQ(state->values[i], StoredValues()[(first + i) % kinds].value)
+                << "first " << first << ", value " << i;
+        }
+    }
+}
+
 TEST(PersistedState, EveryTruncatedCopyIsRejected) {
     const QByteArray stream = Stream();
     // Every length from 0 up to one byte short of the full stream must fail, each with a non-empty
@@ -69,6 +119,17 @@
         QString error;
         EXPECT_FALSE(ParsePersistedState(Bytes(cut), &error)) << "size " << size;
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(PersistedState, AWholeValueAfterTheLastIsRejected) {
+    // The surplus is well formed, so only the fixed value count can tell that it is too much.
+    for (const StoredValue& extra : StoredValues()) {
+        QByteArray data = BuildStream(0);
+        data.append(extra.bytes);
+        QString error;
+        EXPECT_FALSE(ParsePersistedState(Bytes(data), &error)) << "size " << data.size();
+        EXPECT_TRUE(error.contains(QLatin1String("after its last"))) << error.toStdString();
     }
 }
 
@@ -92,6 +153,7 @@
     // truncated.
     const std::vector<Case> cases = {
         {"another version", [](QByteArray& d) { Poke<std::uint32_t>(d, 0, 2); }, "version 2"},
+        {"version zero", [](QByteArray& d) { Poke<std::uint32_t>(d, 0, 0); }, "version 0"},
         {"unknown tag", [](QByteArray& d) { Poke<std::uint16_t>(d, 12, 9); }, "unknown type 9"},
         {"odd string size", [&](QByteArray& d) { Poke<std::uint32_t>(d, string + 2, 3); },
          "string of 3 bytes"},
@@ -101,6 +163,11 @@
          [&](QByteArray& d) { Poke<std::uint16_t>(d, string + 6, u'A'); }, "unterminated"},
         {"boolean neither -1 nor 0", [&](QByteArray& d) { Poke<std::int16_t>(d, bool2 + 2, 5); },
          "boolean of 5"},
+        // The template's last value is a boolean: a 2-byte tag and a 2-byte payload.
+        {"unknown tag on the last value",
+         [](QByteArray& d) { Poke<std::uint16_t>(d, d.size() - 4, 9); }, "unknown type 9"},
+        {"last boolean of 1 instead of -1",
+         [](QByteArray& d) { Poke<std::int16_t>(d, d.size() - 2, 1); }, "boolean of 1"},
         {"bytes after the last value", [](QByteArray& d) { d.append('\0'); }, "after its last"},
     };
     for (const Case& c : cases) {
@@ -120,6 +187,8 @@
     const qsizetype at = good.indexOf(empty);
     ASSERT_GT(at, 0);
     const std::size_t index = 11; // its position among the values
+    const auto original = ParsePersistedState(Bytes(good));
+    ASSERT_TRUE(original);
     for (const std::u16string& text :
          {std::u16string(u"\uFEFFab"), std::u16string(u"\uFFFE\u0007"), std::u16string(u"a\0b")}) {
         QByteArray value("\x08\x00", 2);
@@ -136,5 +205,12 @@
         const auto state = ParsePersistedState(Bytes(data), &error);
         ASSERT_TRUE(state) << error.toStdString();
         EXPECT_EQ(std::get<QString>(state->values[index]).toStdU16String(), text);
-    }
-}
+        // A string of another length must not shift or change any other value.
+        ASSERT_EQ(state->values.size(), original->values.size());
+        for (std::size_t i = 0; i < original->values.size(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(state->values[i], original->values[i]) << "value " << i;
+            }
+        }
+    }
+}
